When the game starts, the two pictures it reads before the asset check, 61.dat and 72.dat, are reported one at a time. A player whose copy of the data folder has lost both is told about the first, replaces it, starts again and only then learns of the second. The start-up message should name both files when both are missing or broken, saying which is missing and which is broken, and each should be recorded in the event log. With a single bad file, the message must read exactly as it does today. An empty file still counts as no picture, and the game still ends with exit status 1.

load_early_picture handles the pictures "61" and "72", which are read before the asset check. It builds the path, asks for the file's length, and then either returns false for an empty file, loads the picture, or gives up. Giving up means recording an error, showing a message box with one path in it and throwing EndProcess{1}. The function knows about one file per call, so the box can only ever name one file.

That is the cause of the awkwardness. layout_texture_pieces reads "61" and form_load reads "72" in a separate call. If the first call throws, the second is not reached, and nothing looks at the other file. Damage to a data folder often affects more than one file, since an interrupted copy or an overeager clean-up rarely stops at one. In that situation the player has to repair, restart and read a second box that could have been part of the first.

Take a folder /data/ in which both files are absent. Under the present lines the box reads "起動に必要なファイルがありません。", a line break and /data/61.dat, and the program ends. The log holds "/data/61.dat: missing" and says nothing of 72.dat. Under the new lines the same heading is followed by /data/61.dat and then /data/72.dat on its own line, and the log holds one error for each of them.

The mixed case needs more thought, because the two faults have different headings. Suppose 61.dat does not decode and 72.dat is absent. Today the player sees only "起動に必要なファイルが壊れています。" with /data/61.dat. With the change, the box first gives the missing heading with /data/72.dat, then a blank line, then the broken heading with /data/61.dat. I put the missing files first whatever order they were read in, so the text has one fixed layout.

The simplest alternative is to check for both files with files.exists at the top of form_load. That would catch two missing files but not a broken one, because only the decoder can tell that a picture is damaged. Decoding both pictures up front would cover it, but every healthy start would then decode them twice, or the results would have to be carried into the layout. Neither cost is justified for a case that ends the program anyway.

So I keep the reads where they are and do the extra work only after a failure. When a picture turns out to be unusable, load_early_picture goes on to read the pictures that come after it in the list, and collects what is wrong with them. A healthy start performs the same length queries and the same decodes as now. The pictures before the failed one need no second look, since they have already been read without a fault.

For that, the reading has to be separated from the ending. read_early_picture does the length test and the decoding, records the error, and returns an EarlyRead value: Loaded, Empty, Missing or Broken. It shows no box and throws no EndProcess. load_early_picture turns the first two values into the true and false that its callers already test, and treats the other two as the start of a report.

The pictures become a small array, kEarlyPictures, with the indices kEarlySheet and kEarlyTitle in place of the literal numbers at the two call sites. The loop over the later pictures needs an order, and an index gives it directly. Searching the array for a string would add a not-found case that has no sensible meaning. The order in the array must match the order in which the pictures are read, and the comment above it says so.

read_early_picture writes into an Image rather than a Surface. For the picture being loaded, that is the surface's own img, which is still assigned only after a successful decode. For the later ones it is a local Image that is dropped, since the program is about to end and only the verdict matters. No surface is therefore changed by a read that serves the report alone.

An empty file needs care, because it is a legitimate state and not a fault. If 61.dat is missing and 72.dat has length 0, the second read returns Empty, EarlyFaults::add ignores it, and the box names 61.dat alone. If 61.dat itself is empty, load_early_picture returns false as before and does not look at 72.dat at that point. form_load then reads 72.dat in its own call and reports it there if it is bad.

The message for a single fault has to stay the same to the character, since start-up tests probably compare it. describe_early_faults writes a heading, then a "\r\n" before each path, and puts the blank line only between two groups. For one missing file the result is the heading, "\r\n" and the path, with nothing after it, which is what the present concatenation gives. The same holds for one broken file with the other heading.

The log is the other visible effect. The texts of the entries do not change: the path followed by ": missing", or the decoder's own account. What is new is that a second entry appears when the second file is bad too. The entries come in reading order, while the box groups by kind. I accept that difference, because the log is a record of what happened and the box is a summary for the player.

The timing of the box does not move either. A failed "61" still ends the start inside layout_texture_pieces, and a failed "72" still ends it ahead of w.show(). The exit status remains 1 through the same EndProcess. Since layout_screen is also called directly by test fixtures and benchmarks, it matters that a readable 61.dat never causes 72.dat to be looked at: a folder that holds only the first file can still be laid out.

Tests should start the game with both files removed and expect one box with both paths under a single heading, exit status 1 and two errors in the log. A second case should break 61.dat and remove 72.dat, to pin the two headings, their order and the blank line. A third should remove 61.dat and leave 72.dat empty, expecting only the first path. The single-fault texts deserve a check of the whole string, so that the grouping can never alter them.

@@ -1,10 +1,15 @@
 #include "app/main_form.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "about/about.h"
 #include "app/display.h"
@@ -36,28 +41,81 @@
 
 namespace {
 
-// Loads one of the two pictures read before the asset check ("61", "72").
-// An empty file is no picture (false); a missing or broken one is named in
-// the game's own words and the program ends, nothing having been changed
-// yet. The decoder's own account is for whoever reads standard error.
-bool load_early_picture(Platform& pf, const std::string& data_dir, const std::string& number,
-                        Surface& s) {
-  const std::string path = data_dir + number + ".dat";
+// The two pictures read before the asset check, in the order they are read.
+constexpr std::array<const char*, 2> kEarlyPictures{"61", "72"};
+constexpr size_t kEarlySheet = 0;
+constexpr size_t kEarlyTitle = 1;
+
+std::string early_picture_path(const std::string& data_dir, size_t which) {
+  return data_dir + kEarlyPictures[which] + ".dat";
+}
+
+// How reading one of them went. An empty file is no picture, and no fault.
+enum class EarlyRead { Loaded, Empty, Missing, Broken };
+
+// Reads one of them into img, which stays as it is unless the picture loads.
+// The decoder's own account is for whoever reads standard error.
+EarlyRead read_early_picture(Platform& pf, const std::string& path, Image& img) {
   const long long length = pf.files.length(path);
-  if (length == 0) return false;
+  if (length == 0) return EarlyRead::Empty;
   if (length < 0) {
     pf.log.record(LogEvent::error(path + ": missing"));
-    message_box(pf, "起動に必要なファイルがありません。\r\n" + path);
-    throw EndProcess{1};
+    return EarlyRead::Missing;
   }
   Result<Image> picture = pf.pictures.load_picture(path);
   if (!picture) {
     pf.log.record(LogEvent::error(picture.error().what()));  // the reader's account names the file
-    message_box(pf, "起動に必要なファイルが壊れています。\r\n" + path);
-    throw EndProcess{1};
-  }
-  s.img = std::move(picture).value_or_throw();
-  return true;
+    return EarlyRead::Broken;
+  }
+  img = std::move(picture).value_or_throw();
+  return EarlyRead::Loaded;
+}
+
+// The paths of those that cannot be used, by what is wrong with them.
+struct EarlyFaults {
+  std::vector<std::string> missing;
+  std::vector<std::string> broken;
+
+  void add(EarlyRead read, const std::string& path) {
+    if (read == EarlyRead::Missing) missing.push_back(path);
+    if (read == EarlyRead::Broken) broken.push_back(path);
+  }
+};
+
+// The faults in the game's own words: the missing files under one heading,
+// the broken ones under another, a blank line between the two.
+std::string describe_early_faults(const EarlyFaults& faults) {
+  std::string text;
+  const auto tell = [&text](const char* heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    if (!text.empty()) text += "\r\n\r\n";
+    text += heading;
+    for (const std::string& path : paths) text += "\r\n" + path;
+  };
+  tell("起動に必要なファイルがありません。", faults.missing);
+  tell("起動に必要なファイルが壊れています。", faults.broken);
+  return text;
+}
+
+// Loads one of the early pictures into s; false when its file is empty. When
+// it is missing or broken, those still to be read are looked at too, so that
+// the player is told of every bad one at once; then the program ends, nothing
+// having been changed yet.
+bool load_early_picture(Platform& pf, const std::string& data_dir, size_t which, Surface& s) {
+  const std::string path = early_picture_path(data_dir, which);
+  const EarlyRead read = read_early_picture(pf, path, s.img);
+  if (read == EarlyRead::Loaded) return true;
+  if (read == EarlyRead::Empty) return false;
+
+  EarlyFaults faults;
+  faults.add(read, path);
+  for (size_t later = which + 1; later < kEarlyPictures.size(); ++later) {
+    const std::string later_path = early_picture_path(data_dir, later);
+    Image unused;  // only whether it can be read matters now
+    faults.add(read_early_picture(pf, later_path, unused), later_path);
+  }
+  message_box(pf, describe_early_faults(faults));
+  throw EndProcess{1};
 }
 
 void add_layer(ScreenState& sc, Surface& s, Surface* parent, bool visible) {
@@ -104,7 +162,7 @@
 // The title menu's items and the wall strip, cut from the texture sheet.
 void layout_texture_pieces(ScreenState& sc, Platform& pf, const std::string& data_dir) {
   sc.Texture.place(0, 0, kTextureW, kTextureH);
-  if (load_early_picture(pf, data_dir, "61", sc.Texture)) {
+  if (load_early_picture(pf, data_dir, kEarlySheet, sc.Texture)) {
     // Title-menu items and the wall strip are cut from the texture sheet.
     // The last item is 5 pixels shorter; it takes that size before its piece
     // is cut, since a resize clears the picture.
@@ -210,7 +268,7 @@
   g.sound.BGMLoop = w.create_timer(500);
   g.app.notice_timer = create_notice_timer(w);
 
-  if (load_early_picture(g.pf, g.assets.Data_Dir, "72", g.screen.Title))
+  if (load_early_picture(g.pf, g.assets.Data_Dir, kEarlyTitle, g.screen.Title))
     g.screen.Title.visible = true;
   w.show();
   g.story().refresh();
